When a case of the parser's pass table fails, the report shows only the final words beside the expected ones. It does not say whether the split, the first-word commands, the noise pass or the word pass went wrong. The test's name does not help either: every case sits in one suite called Parser, numbered across the whole table.

Failures should show the words after the earlier stages, and the table should run as several suites named for what they cover. The word limit, tried only with twelve words, should also be tried with ten and eleven.

The pass table checks one thing per case: a typed line goes in, and a list of words comes out for the room. `Passes` builds a headless machine and an engine, splits the line, runs `FirstWordCommands`, `NoisePass` and `WordPass`, and copies entries 1 to `Count()` into a `WordList`. Only that last copy survives. The words the engine held between the stages are gone by the time `EXPECT_EQ` compares anything.

This matters because the stages feed each other. If "cross street" stops giving "road" and "street", the report today prints the line, the list that came out and the list that was wanted. The wrong word could have come from the first-word commands, the noise pass or the word pass, and the reader has to step through the engine to find out which. The order in which rules apply is much of what this table pins down, so the stage is usually the first question after a failure.

The second weakness is the name. All cases are instantiated under the single prefix `Parser`, and a lambda builds each name from the typed line and `info.index`. That index counts through the whole table, so a case inserted near the top renumbers everything after it. The comments between the cases do say what a group is about, but a comment reaches neither the test name nor a filter.

For the stages I let `Passes` return a small struct, `Stages`, with one `WordList` for each point: after the split, after the first-word commands, after the noise pass, and `room` for what the passes leave. The loop that copied the words moves into a helper, `Listed`, which is called four times. The calls to the engine keep their order, and both existing expectations inside `Passes` stay: `FirstWordCommands` must answer `GoOn`, and `WordPass` must return false.

I considered comparing the intermediate lists as well, with an expected list per stage in `PassCase`. I decided against it. It would tie every case to the stage that happens to do a given rewrite, while the table's promise is about what the room sees. Moving a rule from one pass to another without changing the result would then break many cases for no good reason. Showing the stages without asserting on them gives the diagnosis and leaves the contract as it is.

The message comes from `Trail`, which joins the three earlier lists using `::testing::PrintToString`, so they look the same as the lists that googletest prints for the comparison itself. That also makes empty words visible as empty quotes, which a plain join with blanks would hide. This is useful here because doubled, leading and trailing blanks make empty words in `SplitLine`. The final list is not part of `Trail`, since `EXPECT_EQ` already prints it.

Take "cross street" again, and suppose its rewriting breaks and the words come out as typed. Under the present lines the report shows `{ "cross", "street" }` against `{ "road", "street" }` and nothing more. Under the new lines the same comparison is followed by the words after the split, which are "cross" and "street", then the words after the first-word commands, then those after the noise pass. The first line that differs from what the reader expects points to the stage to open.

For the names I split the table into seven instantiations of the same `PassTable`: `Rewrites`, `Directions`, `Phrases`, `Gerbils`, `EngineCommands`, `FirstWord` and `WordLimit`. The breaks fall at comments that already head a group, and those comments stay directly above their cases. I do not turn every such comment into a suite of its own, because the prefix only has to narrow the search and very small suites would add more framing than information. The cases keep their order and their expected words.

Separate test classes would be the other way to split, but they would repeat the same `TEST_P` body for no difference in behaviour. Several instantiations of one parameterised suite are what googletest offers for this. Each prefix only has to be unique for `PassTable`, and the seven are. The naming lambda would otherwise be repeated seven times, so it becomes an ordinary function, `CaseName`, taking a `TestParamInfo<PassCase>`.

The names change as a consequence. "go north" opens the directions, so it becomes the case `go_north_0` under `Directions`, where today it carries its position in the whole table under `Parser`. An index still depends on the order inside its suite, but a new phrase no longer renumbers the directions. A filter written for the `Parser` prefix would stop matching, so it is worth checking whether any script uses one. A filter on `PassTable` still selects the whole table.

The word limit deserves a closer look once it stands alone. Its comment speaks of eleven words, but the line typed has twelve, from "a" to "l". `Words::kMax` is 10, and a later word is dropped when it is added, so the existing case overshoots the limit by two. It does not try a line that ends exactly at the limit or one word past it, and nothing beside it shows that ten words pass untouched by the limit.

I add the lines with ten and eleven words next to it. Their expected words follow from the existing case. With twelve typed, the split keeps "a" to "j", and the room sees "b" to "j", nine words, because the filler "a" is dropped. With ten typed the split holds the same ten words, and with eleven it drops only "k". The engine therefore starts from identical words in all three cases, and all three must end with "b" to "j". The comment now names the three lengths.

The check on `AlwaysRewritten` also calls `Passes`, with "zap " in front of each word, and it reads the result as a plain list. It now takes `.room`, which is the same list it gets today, so its expectations are unchanged. I leave its failure message alone: it compares against a list the passes have just produced, so the word itself is the useful part.

No engine code needs to change, and `<string>`, `<vector>` and the googletest header already cover what the helpers use. The intermediate copies only read the words through `Count()` and the call operator, both const, so looking at a stage cannot disturb the next one. What remains to confirm is that the whole table still passes under the new suite names. Temporarily breaking one expected word is a quick way to see that the three stages are printed in order.

@@ -24,31 +24,63 @@
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
-WordList Passes(const PassCase& c) {
+// The words after each stage of reading a line; `room` is what the passes leave.
+struct Stages {
+  WordList split;
+  WordList firstWord;
+  WordList noise;
+  WordList room;
+};
+
+WordList Listed(const Words& words) {
+  WordList out;
+  for (int k = 1; k <= words.Count(); ++k) out.push_back(words(k));
+  return out;
+}
+
+// The stages before the last, for the message of a case that fails.
+std::string Trail(const Stages& stages) {
+  return "after the split: " + ::testing::PrintToString(stages.split) +
+         "\nafter the first-word commands: " + ::testing::PrintToString(stages.firstWord) +
+         "\nafter the noise pass: " + ::testing::PrintToString(stages.noise);
+}
+
+Stages Passes(const PassCase& c) {
   test::Headless h;
   Engine e(h.machine, h.state, "gfar1", Random(1));
   if (c.setup) c.setup(h.state, e.switches);
   e.words.ClearEntries();
+  Stages out;
   SplitLine(c.line, e.words);
+  out.split = Listed(e.words);
   EXPECT_EQ(e.FirstWordCommands(), Engine::FirstWord::GoOn);
+  out.firstWord = Listed(e.words);
   e.NoisePass();
+  out.noise = Listed(e.words);
   EXPECT_FALSE(e.WordPass()) << "answered by the engine";
-  WordList out;
-  for (int k = 1; k <= e.words.Count(); ++k) out.push_back(e.words(k));
+  out.room = Listed(e.words);
   return out;
 }
 
 class PassTable : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(PassTable, LeavesTheseWordsForTheRoom) { EXPECT_EQ(Passes(GetParam()), GetParam().words); }
+TEST_P(PassTable, LeavesTheseWordsForTheRoom) {
+  const Stages stages = Passes(GetParam());
+  EXPECT_EQ(stages.room, GetParam().words) << Trail(stages);
+}
 
 void GerbilSwapped(GameState& s, EngineSwitches&) {
   s.Gerbil = 2;
   s.UltraGerbil = 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parser, PassTable,
+// A case's name within its suite: the line typed and its place there.
+std::string CaseName(const ::testing::TestParamInfo<PassCase>& info) {
+  return test::Label(info.param.line) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, PassTable,
     ::testing::Values(
         // filler words, case, removals
         PassCase{"LOOK AT THE Crowbar", {"look", "crowbar"}}, PassCase{"get a big stupid rock", {"get", "stone"}},
@@ -68,21 +100,36 @@
         PassCase{"examine the sign", {"look", "sign"}}, PassCase{"spiffy parrot", {"parrot"}},
         PassCase{"pop machine", {"machine"}}, PassCase{"atari game", {"cartridge"}},
         PassCase{"knock over the man", {"kill", "man"}}, PassCase{"knock guy down", {"kill", "man"}},
-        PassCase{"knock down", {"kill"}},
+        PassCase{"knock down", {"kill"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PassTable,
+    ::testing::Values(
         // directions, and "go" before one
         PassCase{"go north", {"n"}}, PassCase{"go n", {"n"}}, PassCase{"please go north", {"please", "n"}},
         PassCase{"run north", {"n"}}, PassCase{"go west", {"w"}}, PassCase{"ascend", {"climb"}},
         PassCase{"descend", {"look"}},  // descending writes entry 1, then "desc..." looking takes the old copy
         PassCase{"go ascend", {"climb", "ascend"}},                    // ascending writes entry 1
         PassCase{"walk on the pavement", {"road", "on", "pavement"}},  // so does the road row
-        PassCase{"cross street", {"road", "street"}},
+        PassCase{"cross street", {"road", "street"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, PassTable,
+    ::testing::Values(
         // two words folded, the second one staying
         PassCase{"plane seat", {"seat", "seat"}},
         PassCase{"airplane seats", {"seat", "seat"}},  // the seat row then sees "plane" "seat"
         PassCase{"couch cushion", {"cushion", "cushion"}}, PassCase{"slim fast", {"slim-fast", "fast"}},
         PassCase{"ultra gerbil", {"ultra-gerbil", "gerbil"}}, PassCase{"ultragerbil", {"ultra-gerbil"}},
         PassCase{"pound on man", {"kill", "on", "man"}}, PassCase{"give twenty to the dude", {"give", "money", "man"}},
-        PassCase{"gulp", {"drink"}},
+        PassCase{"gulp", {"drink"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Gerbils, PassTable,
+    ::testing::Values(
         // the early end of the noise pass
         PassCase{"get gerbils to the man", {"get", "gerbil", "to", "the", "man"}},
         PassCase{"give the gerbils to man", {"give", "gerbil", "to", "man"}},
@@ -95,7 +142,12 @@
                    GerbilSwapped(s, sw);
                    sw.ShopGerbils = true;
                  }},
-        PassCase{"give gerbils", {"give", "gerbil"}, GerbilSwapped},  // the noise pass ended first
+        PassCase{"give gerbils", {"give", "gerbil"}, GerbilSwapped}),  // the noise pass ended first
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineCommands, PassTable,
+    ::testing::Values(
         // engine commands whose case does not apply go on to the room
         PassCase{"look crowbar", {"look", "crowbar"}}, PassCase{"kill man", {"kill", "man"}},
         PassCase{"touch parrot", {"touch", "parrot"}},
@@ -118,21 +170,33 @@
         // rules without a restart leave later rules comparing the old word
         PassCase{"sip soda", {"drink", "soda"}, [](GameState& s, EngineSwitches&) { s.CreamSoda = 1; }},
         PassCase{"look hands", {"look", "hand"}},
-        PassCase{"raise can", {"move", "soda"}, [](GameState& s, EngineSwitches&) { s.CreamSoda = 1; }},
+        PassCase{"raise can", {"move", "soda"}, [](GameState& s, EngineSwitches&) { s.CreamSoda = 1; }}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstWord, PassTable,
+    ::testing::Values(
         // first-word commands that go on
         PassCase{"hand crowbar to man", {"give", "crowbar", "man"}}, PassCase{"offer the money", {"give", "money"}},
         PassCase{"fuck off", {"fuck", "off"}, [](GameState& s, EngineSwitches&) { s.SwearCount = 3; }},
-        PassCase{"shazam", {"shazam"}}, PassCase{"shazam plane now", {"shazam", "plane", "now"}},
-        // eleven words: the first ten count
+        PassCase{"shazam", {"shazam"}}, PassCase{"shazam plane now", {"shazam", "plane", "now"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WordLimit, PassTable,
+    ::testing::Values(
+        // ten, eleven and twelve words: the first ten count (and "a" is a filler)
+        PassCase{"a b c d e f g h i j", {"b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        PassCase{"a b c d e f g h i j k", {"b", "c", "d", "e", "f", "g", "h", "i", "j"}},
         PassCase{"a b c d e f g h i j k l", {"b", "c", "d", "e", "f", "g", "h", "i", "j"}}),
-    [](const auto& info) { return test::Label(info.param.line) + "_" + std::to_string(info.index); });
+    CaseName);
 
 // The room tables' check asks what a word always becomes; the passes
 // themselves must agree, or a live row would be refused (or a dead one let by).
 TEST(AlwaysRewritten, AgreesWithThePasses) {
   for (const char* word : {"pull", "raise", "cash", "doors", "the", "gerbils", "ultragerbil", "walls", "people",
                            "east", "shake", "lever", "look", "move", "money", "ultra"}) {
-    const WordList passed = Passes({std::string("zap ") + word, {}});
+    const WordList passed = Passes({std::string("zap ") + word, {}}).room;
     const std::optional<std::string> seen =
         passed.size() < 2 ? std::optional<std::string>("") : std::optional<std::string>(passed[1]);
     const std::optional<std::string> expected = seen == word ? std::nullopt : seen;
